When the journal reports an entry as recorded, a later replay must find it. Today that can fail silently. If a crash or a failed write leaves an unfinished last line, the next record is joined to it and both are skipped. An entry without a page path, a name, or a known size and digest is also written and then skipped on replay, as is one whose id is already in the journal. Keep new records apart from an unfinished line, which must stay without effect. Refuse incomplete entries with a reason before writing anything, and give each entry an unused id. A backup the journal has lost cannot be restored through it.

The journal is useful only if what `record` reports as written comes back when the file is replayed. The comment above the entry branch of `apply` lists what makes a line be skipped: a wrong field count, an unknown kind, a bad number or digest, an empty id, source or name, or an id already known. Skipping is the right reaction when reading a damaged file. The trouble is on the writing side, where `record` and `append` can produce such lines and still return success.

The first case is an unfinished last line. `append` adds a line end after the new record, but it never asks whether the file itself ends with one. If an earlier write stopped halfway, the new record continues that half line. `pending_` already holds this information, since the header describes it as a last line without its line end yet. `append` consults it only to choose between replaying the record directly and calling `refresh`, and by then the bytes are in the file.

Take a file whose tail is `settled`, tab, `ab12-3`, tab, `resto`, and a new backup entry appended after it. The entry line has thirteen fields, counting the empty one after its last tab. Joined to the three fields of the tail, it becomes one line of fifteen fields that starts with `settled`. That is not an entry any more, so the backup is unknown to the journal although `append` returned success. For a backup this is the worst outcome, because the record exists so that the page can be put back.

The obvious remedy is to write a line end first, but that is not safe. It would turn the tail into a complete line, and the header text shows that `moved` and `settled` lines have just three fields. The tail above would then be a `settled` line with the word `resto`, which replay would probably accept. A `moved` line cut in the middle of its target name is worse, because it would lead an entry to a name that no file has. The interrupted write never reported success, so its record must not start to count now.

A single tab before the line end does not help either. A `moved` line cut after its first name would gain an empty target and have three fields again, and an entry cut inside its group number would reach thirteen. What works for every cut is to add as many tabs as an entry has fields. Any tail has at least one field, so with thirteen more tabs it has at least fourteen, which is more than either record length. In the example the tail becomes a line of sixteen fields and is skipped, and the new entry stands on its own line with its thirteen.

This depends on the field count that `apply` checks, so I want both places to use one constant, `kEntryFields`, instead of a second literal 13 that could drift. The stored format does not change. A line with too many fields is already something that replay passes over, so a program that reads the journal without knowing about this treats it the same way. A cut comment line from the header stays a comment, since it still begins with `#`.

The closing text is needed only when the file exists and `pending_` is not empty. A missing file still gets the header, exactly as before. If `pending_` were out of date because the file had been replaced in the meantime, the extra line would consist of tabs alone and would name no record kind, so it would do no harm. After such an append the direct replay is not taken, because its condition requires an empty `pending_`, and the existing `refresh` at the end picks up both lines.

A failed append needs attention too. `appendRecord` may have put part of the line into the file before it failed, for instance on a full disk, and `pending_` would not know it. `record` refreshes before it writes, but the code that makes backups also calls `recordMove` with the name set aside, probably to undo a move once recording has failed. I therefore let `append` call `refresh` on failure and then return the failure of the write. The result of that refresh is deliberately ignored, since the write failure is what the caller has to hear.

The second case is an entry that can never be replayed. A `ContentStamp` starts with size -1, meaning unknown, and an empty hash. Today `record` formats this as `-1` followed by an empty field, appends it and returns success, yet `-1` is not a plain unsigned number and an empty digest is a bad digest. With the change, an entry for `/site/a.html` whose `original` was never filled in gets a failure saying that the size and digest of the page as it was read are not known. The file is not touched and the caller's entry keeps its fields.

I considered checking after the append whether `find` knows the new id. That would detect the same mistakes, but it would leave a useless line in the file for each one, and the failure could not say what was wrong. Checking first is cheaper and gives a precise reason. Callers that pass complete entries notice nothing. A caller that passes an incomplete one now gets a failure, where it used to get a success that meant nothing.

The third case is the id. `newId` joins a prefix and a counter without looking at the entries already known. Two journals with the same prefix are very unlikely where the random source is good, but a standard library may implement `std::random_device` as a deterministic generator. Then a second run starts at `-1` again, and its first entry is skipped as a repeat. Since `record` refreshes just before it asks for an id, a loop that counts on until `find` returns null costs one lookup in the usual case and keeps the form of the ids.

The entry line is also formatted twice with the same long expression, once in `record` and once in the compaction. Both must end in the tab that provides the thirteenth field, and both must agree with the check on what replay accepts. I move the formatting into one helper beside that check, with the name as a parameter, because the compaction writes an entry under its first name and not its present one. The bytes produced stay the same in both places, and the compaction adds its own line end.

Tests should pin down the tail first. One writes a journal, appends a half `settled` line without a line end, records a new entry, and expects a fresh `Journal` on the same folder to find the new entry while the old one is still live. The same test with a half `moved` line should find the old name unchanged, and cutting an entry line just before its final tab covers the case where one tab would complete it. A fake file system that writes part of a record and then fails should show that a `recordMove` made straight afterwards takes effect.

For the refusals, a test clears the source, the name and each of the two stamps in turn, expects `record` to fail each time, and checks that no journal file appears in an empty folder. A stamp with a known size but a malformed hash belongs there as well. The id loop is hard to reach from outside, because the prefix is random, though a test can write an entry in advance under the id that should come next, using the prefix of an id already given. The next recorded entry should then receive a different id and be found after a replay.

@@ -19,6 +19,10 @@
     "#   settled ID restored|deleted|dropped|replaced\n"
     "# NAME is relative to this folder; a HASH is BLAKE2b-256, as `b2sum -l 256` prints it.\n";
 
+// The fields of an entry line, the empty one after its last tab included. No record has more, so a
+// line with more fields than this is always skipped by apply.
+constexpr std::size_t kEntryFields = 13;
+
 // Reads unsigned digits only, with no sign, prefix or spaces, and accepts only digits below the
 // base. With base 8, "644" gives 6*64 + 4*8 + 4 = 420, while "9" fails; empty text or more than 20
 // characters also fails.
@@ -53,6 +57,39 @@
         value >>= 3;
     } while (value != 0);
     return text;
+}
+
+// True when apply reads the stamp back: an unknown size would be written as "-1", which is no
+// unsigned number, and an empty or malformed digest fails as well.
+bool IsReplayable(const ContentStamp& stamp) { return stamp.known() && IsHash(stamp.hash); }
+
+// Fails with the reason when apply would skip the entry's line, so that such an entry is refused
+// instead of being written and then forgotten. The id is not looked at: record gives it.
+Status CheckReplayable(const JournalEntry& entry)
+{
+    std::string unknown;
+    if (entry.source.empty())
+        unknown = "the path of the page";
+    else if (entry.name.empty())
+        unknown = "the name of the backup or copy";
+    else if (!IsReplayable(entry.original))
+        unknown = "the size and digest of the page as it was read";
+    else if (!IsReplayable(entry.written))
+        unknown = "the size and digest of the written text";
+    if (unknown.empty()) return Status::Ok();
+    const std::string& about = entry.source.empty() ? entry.name : entry.source;
+    return Status::Fail("Cannot record " + Quoted(about) + " in the journal: " + unknown + " is not known");
+}
+
+// The entry's line without its line end, with the file at the given name. It ends with a tab to
+// leave the last of the kEntryFields fields empty; the field count that apply checks depends on it.
+std::string EntryLine(const JournalEntry& entry, const std::string& name)
+{
+    return "entry\t" + entry.id + "\t" + (entry.kind == RecordKind::Backup ? "backup" : "copy") + "\t" +
+        EscapeJournalField(entry.source) + "\t" + EscapeJournalField(name) + "\t" +
+        std::to_string(entry.original.size) + "\t" + entry.original.hash + "\t" + std::to_string(entry.written.size) +
+        "\t" + entry.written.hash + "\t" + OctalText(entry.mode) + "\t" + std::to_string(entry.owner) + "\t" +
+        std::to_string(entry.group) + "\t";
 }
 
 // The path must be strictly longer than the folder and start with it, so the folder itself never
@@ -157,7 +194,16 @@
     return path.substr(folder_.size());
 }
 
-std::string Journal::newId() { return idPrefix_ + "-" + std::to_string(++nextId_); }
+std::string Journal::newId()
+{
+    // apply skips an entry whose id is already known, so the count goes on past the ids of a run
+    // that happened to draw the same prefix.
+    std::string id;
+    do {
+        id = idPrefix_ + "-" + std::to_string(++nextId_);
+    } while (find(id));
+    return id;
+}
 
 Status Journal::refresh()
 {
@@ -200,7 +246,7 @@
     // field. Any other count, an unknown kind, a bad number or digest, an empty id, source or
     // name, or an id already known makes the line be skipped, so the first record of an id is the
     // one that counts.
-    if (fields[0] == "entry" && fields.size() == 13) {
+    if (fields[0] == "entry" && fields.size() == kEntryFields) {
         JournalEntry entry;
         entry.id = std::string(fields[1]);
         if (fields[2] == "backup")
@@ -345,9 +391,21 @@
 {
     line += '\n';
     // The first record of a new journal says what the journal is.
-    if (!fs_.exists(path())) line = std::string(kHeader) + line;
+    if (!fs_.exists(path())) {
+        line = std::string(kHeader) + line;
+    } else if (!pending_.empty()) {
+        // The file ends in a record cut short, which would swallow this one. A line end alone could
+        // turn the cut record into a valid one with a shortened last field; with this many tabs
+        // before it, the cut line has too many fields for any record and is skipped.
+        line = std::string(kEntryFields, '\t') + '\n' + line;
+    }
     Expected<std::int64_t> before = fs_.appendRecord(path(), line, sync);
-    if (!before) return before.status();
+    if (!before) {
+        // Part of the line may be in the file all the same. Reading it now lets the next record,
+        // such as the move that undoes this step, keep clear of it.
+        (void)refresh();
+        return before.status();
+    }
     // The record went right after what was replayed (the caller holds the lock, so no other run wrote
     // between): it is replayed here instead of read back. A journal replaced meanwhile shows at the next
     // refresh, which every decision makes first, as another file read from its start.
@@ -361,21 +419,16 @@
 
 Status Journal::record(JournalEntry& entry)
 {
+    // Refused before anything is read or written, with the caller's entry left as it is.
+    if (Status complete = CheckReplayable(entry); !complete) return complete;
     if (Status read = refresh(); !read) return read;
     entry.id = newId();
     // The entry is reset to how apply will build it from the record, so the caller's copy matches
     // the replayed one.
     entry.settled.clear();
     entry.formerNames.clear();
-    // The line ends with a tab to leave the thirteenth field empty. The field count that apply
-    // checks depends on it.
-    std::string line = "entry\t" + entry.id + "\t" + (entry.kind == RecordKind::Backup ? "backup" : "copy") + "\t" +
-        EscapeJournalField(entry.source) + "\t" + EscapeJournalField(entry.name) + "\t" +
-        std::to_string(entry.original.size) + "\t" + entry.original.hash + "\t" + std::to_string(entry.written.size) +
-        "\t" + entry.written.hash + "\t" + OctalText(entry.mode) + "\t" + std::to_string(entry.owner) + "\t" +
-        std::to_string(entry.group) + "\t";
     // Only backups are synced, because they hold the only copy of an original page.
-    return append(std::move(line), entry.kind == RecordKind::Backup);
+    return append(EntryLine(entry, entry.name), entry.kind == RecordKind::Backup);
 }
 
 Status Journal::recordMove(const std::string& from, const std::string& to)
@@ -443,11 +496,7 @@
         // Each live entry is written under its first name and keeps its id; the "moved" lines that
         // follow lead it through every later name to where it is now.
         const std::string firstName = entry.formerNames.empty() ? entry.name : entry.formerNames.front();
-        text += "entry\t" + entry.id + "\t" + (entry.kind == RecordKind::Backup ? "backup" : "copy") + "\t" +
-            EscapeJournalField(entry.source) + "\t" + EscapeJournalField(firstName) + "\t" +
-            std::to_string(entry.original.size) + "\t" + entry.original.hash + "\t" +
-            std::to_string(entry.written.size) + "\t" + entry.written.hash + "\t" + OctalText(entry.mode) + "\t" +
-            std::to_string(entry.owner) + "\t" + std::to_string(entry.group) + "\t\n";
+        text += EntryLine(entry, firstName) + "\n";
         // The names it had stay known, for a move that a crash left half done.
         std::string from = firstName;
         for (std::size_t i = 1; i <= entry.formerNames.size(); ++i) {
